The banner tests should also cover a one-shot override that gives only a place or only a size, with the scene supplying the other. Off the phone, they should show that an overridden size is used up too; today a leftover size would go unnoticed there.

The desktop test calls OverrideSettings(true, AdPosition::Top_Left, std::nullopt), runs a fade-in and checks that allow_next_show is back at 0 and next_show_pos is back at Undefined. The third part of the override, the size, is passed as std::nullopt, and nothing looks at next_show_size afterwards. If the lifecycle kept a pending size off the phone, this test would still pass, although its name says that the overrides are cleared.

The interface promises that Undefined and a missing size keep the scene's own values, so a caller may override one of the two and leave the other alone. That independence deserves its own test on the phone side. I extend the existing desktop test because its setup is already right and only the size is missing from it. For the partial overrides I prefer a separate test, since its failure then names the broken rule directly. Checking the refresh events is better than reading the pending fields there, because the events show what the banner is really given.

On the desktop, the present call leaves next_show_size empty before the fade-in, so its being empty afterwards would prove nothing. With AdSize::Large_banner_320x100 passed in, an empty next_show_size after the fade-in means that the size was cleared. In the new test, Top_Left without a size must give "Top_Left (320 : 50)". After a fade-out, a large size with Undefined must give "Bottom_Centered (320 : 100)".

The order of the two steps matters. The second override follows one that moved the banner to Top_Left, so a lifecycle that kept the banner's last place instead of asking the scene would report Top_Left again and fail. I check next_show_size with has_value(), which needs no printing of an empty optional. The expectations rest on the documented contract of OverrideSettings and RefreshForCurrentScene, so the lifecycle itself should need no change.

@@ -92,6 +92,20 @@
   EXPECT_EQ(banner->allow_next_show, 0);
 }
 
+// Place and size are overridden apart: whichever is not given comes from the scene, not from what
+// the banner had before.
+TEST_F(BannerLifecycleTest, AnOverrideOfPlaceOrSizeAloneLeavesTheOtherToTheScene) {
+  banner->OverrideSettings(std::nullopt, AdPosition::Top_Left, std::nullopt);
+  ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_THAT(refreshes, ElementsAre("Top_Left (320 : 50)"));
+
+  ServiceFade::CallEventBeganToGetDark();
+  banner->OverrideSettings(std::nullopt, AdPosition::Undefined, AdSize::Large_banner_320x100);
+  ServiceFade::CallEventBecameFullyVisible();
+  EXPECT_THAT(refreshes, ElementsAre("Top_Left (320 : 50)", "Bottom_Centered (320 : 100)"));
+  EXPECT_FALSE(banner->next_show_size.has_value());
+}
+
 TEST_F(BannerLifecycleTest, AnOverrideToHideHidesItForThatFadeInOnly) {
   banner->OverrideSettings(false, AdPosition::Undefined, std::nullopt);
   ServiceFade::CallEventBecameFullyVisible();
@@ -209,11 +223,12 @@
   SmallBannerLifecycle::StaticAwake();
   auto banner = std::dynamic_pointer_cast<Core::SmallBannerAdLifecycle>(
       ManagerGoogle::small_banner_lifecycle);
-  banner->OverrideSettings(true, AdPosition::Top_Left, std::nullopt);
+  banner->OverrideSettings(true, AdPosition::Top_Left, AdSize::Large_banner_320x100);
   ServiceFade::CallEventBecameFullyVisible();
   EXPECT_THAT(manager->calls, IsEmpty());
   EXPECT_EQ(banner->allow_next_show, 0);
   EXPECT_EQ(banner->next_show_pos, AdPosition::Undefined);
+  EXPECT_FALSE(banner->next_show_size.has_value());
 }
 
 }  // namespace
